The unit object's list of names in transfer can disagree with the transfers the manager holds. A read and the read queued behind it share one listed name. Ending the queued one can therefore take the name of the read still running off the list, and when the running one ends, a follower that cannot start yet waits unlisted. If memory runs out while a new transfer is set up, its name can also stay listed with no transfer, so later requests are refused. A name should stay listed while a transfer of it runs or waits, and a failed request should leave none behind. Result codes of requests stay as they are.

The owner keeps one list of names in transfer, and `AddTransferName` returns false when the name is already there. That works while each name belongs to one transfer. A read may however be queued behind a running read of the same name, and then two transfers depend on one entry. The present lines account for that sharing only at the point where the follower receives its slot, not whenever one of the two goes away.

The first gap is in `AbortQueuedTransfer` and `AbortQueued`. Both take transfers out of the queue and call `OnTransferEnded` with `kQueuedSlot`. Neither calls `RemoveTransferName`, so the owner probably removes the name itself in that handler; otherwise the names of aborted queued transfers would stay listed for good. For a queued follower, that entry is also the entry of the read still running.

Take `C:FIRST.DAT` being read in slot 0 with a second read of it queued, and call `AbortQueuedTransfer("C:FIRST.DAT", 13)`. Under the present lines the follower leaves the queue, the handler strikes the name, and the method returns 0. Slot 0 is still reading a file that the list no longer contains. Under the new lines the name is added again right after the handler, because the manager still holds a transfer of that name. The return value is still 0.

The second gap is the opposite order. When the running read ends, it gives its name up, and `RemoveTransfer` erases it and calls `StartQueued`. The name is put back only inside `StartQueued`, at the point where the follower receives its slot. If a running append holds the queue, `StartQueued` starts nothing, and the follower waits without an entry until some later round. I want the name listed again in `RemoveTransfer`, before `StartQueued` is called, so that it no longer matters whether the follower can start.

The third gap is in `AddTransfer`. The name is listed before `std::make_unique` creates the transfer and before the transfer is pushed onto the queue. The explicit error returns each strike the name by hand, but an exception from either allocation passes them by. The name then stays listed although no transfer exists, and the next request for it gets `kUnitFileNameExists` from the `AddTransferName` check.

For that third gap I considered validating everything first and listing the name last. That would change which result a caller gets when the name is already listed by the owner and the mode is also unknown: today it is `kUnitFileNameExists`, and it would become `kUnitInvalidParameter`. A small scope object, `NewNameEntry`, avoids this. It lists the name at the same point as today and strikes it in its destructor unless `Keep()` has been called after the push onto the queue. The manual removals in the error branches then become unnecessary, and their result codes stay. The exception itself still reaches the caller.

A name that was already listed needs care here. `NewNameEntry` records whether its own call added the entry, and its destructor leaves the list alone when it did not. A refused request therefore cannot strike a name that belongs to somebody else. The entry refers to `key`, which is declared before it and so outlives it.

For the shared name I considered counting entries per name, but that would need state in the owner or in the class declaration, and the manager already knows what it holds. `KeepNameListed` asks `IsFileInTransfer` and adds the name again if the answer is yes. Adding a name that is still listed only returns false, so the call is harmless if a handler has not struck it. There is a brief moment between the handler and this call in which the name is missing, and I accept that, because the handler belongs to the owner.

`AbortAll` needs an exception to that rule. It ends the running transfers first, but any that a handler did not remove stay in `m_running` until the final `clear()`. If `AbortQueued` restored names during that time, a follower's end would list a name for a read that has already ended, and nothing would strike it afterwards. Both queue methods therefore skip the restoration while `m_aborting` is set.

A handler can still ask for a read while `AbortAll` is at work on the queued transfers. If the ended read of that name is still held, the request is probably taken as a follower and so gets no entry of its own. For this reason `AbortAll` adds the names of whatever is left in `m_queued` once the running transfers are cleared. The other transfers left there already have their entries, so the loop changes nothing for them. With this loop and the call in `RemoveTransfer`, a follower has its name back before it can start, and the separate call in `StartQueued` can go.

One effect could be noticed by a handler that makes requests during `AbortQueued`. Suppose a follower whose running read is gone has not been ended yet, and the handler of an earlier transfer asks for the same name. Today the name is unlisted, so the request can be accepted while the old follower is still to be ended. Afterwards it is refused with `kUnitFileNameExists`, which is what already happens for an ordinary queued transfer in that position.

Tests should use an owner whose `OnTransferEnded` strikes the name, as I assume the real one does. One case aborts a follower through each queue method and expects the name to be listed while the first read runs. Another ends the first read while an append is running and expects the waiting follower to be listed before it starts. A third calls `AbortAll` with a read and its follower and expects an empty list. An unknown mode should still return `kUnitInvalidParameter`, and a valid request for the same name should succeed afterwards.

@@ -13,6 +13,40 @@
 {
     const int low = transfer.GetMode() & 0x0F;
     return low == 2 || low == 4;
+}
+
+// The entry of a new transfer in the owner's list of names. It is struck again
+// unless the transfer gets as far as the queue, whatever the reason.
+class NewNameEntry {
+public:
+    NewNameEntry(FtpManagerOwner& owner, const std::string& name)
+        : m_owner(owner), m_name(name), m_listed(owner.AddTransferName(name))
+    {
+    }
+    ~NewNameEntry()
+    {
+        if (m_listed && !m_kept)
+            m_owner.RemoveTransferName(m_name);
+    }
+    NewNameEntry(const NewNameEntry&) = delete;
+    NewNameEntry& operator=(const NewNameEntry&) = delete;
+
+    bool IsListed() const { return m_listed; }
+    void Keep() { m_kept = true; }
+
+private:
+    FtpManagerOwner& m_owner;
+    const std::string& m_name;
+    bool m_listed;
+    bool m_kept = false;
+};
+
+// A read and the read queued behind it share one entry in the owner's list, and
+// the entry is struck when either of them ends: lists it again for the other.
+void KeepNameListed(FtpManagerOwner& owner, const CFtpManager& manager, const std::string& name)
+{
+    if (manager.IsFileInTransfer(name))
+        owner.AddTransferName(name);
 }
 
 } // namespace
@@ -37,7 +71,8 @@
     if (IsFileInTransfer(name))
         return kUnitFileNameExists;
     const std::string key(name);
-    if (!m_owner.AddTransferName(key))
+    NewNameEntry entry(m_owner, key);
+    if (!entry.IsListed())
         return kUnitFileNameExists;
 
     auto transfer = std::make_unique<CFileTransfer>(key);
@@ -61,22 +96,18 @@
         sending = true;
         break;
     default:
-        m_owner.RemoveTransferName(key);
         return kUnitInvalidParameter;
     }
     if (sending) {
         // An empty write still needs a buffer pointer; size 0 is a valid empty file.
-        if (data == nullptr && size > 0) {
-            m_owner.RemoveTransferName(key);
+        if (data == nullptr && size > 0)
             return kUnitInvalidParameter;
-        }
         static const std::uint8_t kEmpty = 0;
-        if (!transfer->SetSendData(data != nullptr ? data : &kEmpty, size)) {
-            m_owner.RemoveTransferName(key);
+        if (!transfer->SetSendData(data != nullptr ? data : &kEmpty, size))
             return kUnitMemoryAllocationFailed;
-        }
     }
     m_queued.push_back(std::move(transfer));
+    entry.Keep();
     StartQueued();
     return 0;
 }
@@ -105,8 +136,6 @@
         *slot = kTakenSlot;
         std::unique_ptr<CFileTransfer> transfer = std::move(*next);
         m_queued.erase(next);
-        // The running read a follower waited for gave its name up as it ended.
-        m_owner.AddTransferName(transfer->GetName());
         transfer->SetSlot(static_cast<std::uint8_t>(id));
         transfer->SetTimers(m_nextTimerId, m_nextTimerId + 1);
         m_nextTimerId = m_nextTimerId + 1 >= kLastTimerId ? kFirstTimerId : m_nextTimerId + 2;
@@ -122,8 +151,12 @@
                               [id](const auto& transfer) { return transfer->GetSlot() == id; });
     if (found == m_running.end())
         return -1;
+    const std::string name = (*found)->GetName();
     m_running.erase(found);
     m_slots[static_cast<std::size_t>(id)] = static_cast<std::uint8_t>(id);
+    // The read that ended gave its name up. One queued behind it needs the name
+    // listed from now on, even if the queue is held and it cannot start yet.
+    KeepNameListed(m_owner, *this, name);
     StartQueued();
     return 0;
 }
@@ -144,6 +177,10 @@
     AbortQueued(result);
     m_running.clear();
     m_slots = {0, 1, 2};
+    // A handler may have asked again for a read that had ended but was still held.
+    // That request waits in the queue without an entry of its own: list it now.
+    for (const auto& transfer : m_queued)
+        m_owner.AddTransferName(transfer->GetName());
     m_aborting = false;
 }
 
@@ -151,8 +188,13 @@
 {
     std::vector<std::unique_ptr<CFileTransfer>> queued = std::move(m_queued);
     m_queued.clear();
-    for (const auto& transfer : queued)
+    for (const auto& transfer : queued) {
         m_owner.OnTransferEnded(CFileTransfer::kQueuedSlot, *transfer, result);
+        // In AbortAll the running transfers are still held but have ended: their
+        // names must not come back.
+        if (!m_aborting)
+            KeepNameListed(m_owner, *this, transfer->GetName());
+    }
 }
 
 int CFtpManager::AbortQueuedTransfer(std::string_view name, int result)
@@ -164,6 +206,8 @@
     std::unique_ptr<CFileTransfer> transfer = std::move(*found);
     m_queued.erase(found);
     m_owner.OnTransferEnded(CFileTransfer::kQueuedSlot, *transfer, result);
+    if (!m_aborting)
+        KeepNameListed(m_owner, *this, transfer->GetName());
     return 0;
 }
 
